The tests for custom sizes say too little about what happens when input is refused. StrToInt promises an error that names the offending text, yet the tests check just the exception type. A refused Add is followed by a count of the list, not its contents, and a refused change to a selected line is not pinned down. Please cover these cases, bad input in either the width or the height box, commands on an empty list, and loading by an account without write access. A failing check on bad input should show which input caused it.

The checks on StrToInt use EXPECT_THROW with std::invalid_argument for inputs such as "480 ", "4a" and "99999999999". That pins the type of the exception and nothing about its text. The header of the custom size code goes further: it says the exception names the text that could not be converted. If someone replaced that message with a fixed phrase, these checks would still pass, although the error would have lost the detail that makes it useful.

To check the message I need the exception object, and EXPECT_THROW does not hand it over. I put a small helper next to kKey that calls StrToInt, catches std::invalid_argument and returns what(). When StrToInt accepts the input, the helper returns "no error". None of the inputs I use occurs in that phrase, so an unexpected success also fails the check. Any other exception type escapes the helper and fails the test, which is the right outcome.

I search for the input inside the message and do not compare the whole message. The header promises that the text is named, but it does not fix the wording around it, so a full comparison would demand more than the contract gives. For "4a", the present check passes with any std::invalid_argument, whatever it says. The new check passes only if "4a" appears in the message. I leave the empty text out of this loop, because find with an empty string succeeds on any message and would prove nothing.

Two more inputs belong beside the existing throws. A single blank has no number after the permitted leading blanks, and "4 8" has something after the number. Both break the documented rule in a different way from "480 " or "4a", so a conversion that skips blanks too generously would be caught here. They fit the plain EXPECT_THROW form, since the message check has its own test.

The duplicate test for AddCustomSize ends with lines.size() being 2. That catches an extra line, but not a list whose order or contents changed during the refusal. Comparing lines with "800 x 600" and "300 x 200" includes the count and says more, so it replaces the size check without loosening anything. I also try " 0800" with "600 ". These texts differ from the stored line, but they mean 800 and 600, so the result has to be kAlreadySet. An implementation that compared the raw box texts would wrongly accept them.

In the test of the checking order, the shown refusal of AddCustomSize is a negative height. I add one with a height of "wide", which must give kNotNumeric, and it sits before the existing comparison with "640 x 480", so that comparison covers it as well. The same place is right for an empty list with no selection. There EditCustomSize must answer kNoEditSelection, DeleteCustomSize must answer kNoDeleteSelection, and the list must stay empty.

The EditCustomSize refusals in that test pass -1 as the selection. With no line selected there is no obvious target to damage, so they cannot show that a refused edit leaves a selected line alone. Code that wrote the new text before validating it could still satisfy them. A separate test with a valid selection closes that hole.

That test starts from "640 x 480" and "800 x 600" and tries a bad width on line 0 and a bad height on line 1, once as non-numeric text and once as a value that is not positive. For example, selecting line 1 with "800" and "-600" must return kNotPositive. The final comparison then requires both lines to be exactly as they were. One comparison at the end is enough, because no later call in the test could restore a damaged line.

ReadCustomSize is the function that the header describes as the reading of the two edit boxes, and the commands probably all go through it. I test it directly, because a table of bad inputs is clearer there than spread over the commands. A good pair comes first: " 640 " and "0480" must give 640 and 480. Then each bad text is tried once as the width and once as the height, so a check that looks at one box alone cannot pass.

For "99999999999" as the width and "480" as the height, the expected result is kNotNumeric. StrToInt already rejects that number with std::invalid_argument, and the editor function has to turn that into a result for the user. I do not assert what width and height hold after a refusal, because the header leaves that open. Since these checks run in loops, I stream the box and the input into the failure output. Without that, a failure would give the same source line for every input.

The storage test at the end covers a missing key, which is one way for loading to find nothing. The other situation worth pinning is an account that may read but not write, which the registry interface says must still get its settings. MemoryRegistry has DenyWrites for exactly this, and it makes opening for writing fail. The new test stores two sizes, denies writes and expects both sizes back in order. A loader that opened the key with create set to true would fail here.

I deliberately leave out what StoreCustomSizes does when writes are denied. Neither header says whether it raises or returns quietly, and a test should not settle that by guesswork. The production code needs no change for any of this, since the expectations follow from the documented contracts and the existing checks. No new include is needed either, because <stdexcept> is already there and the string and vector types are already in use.

@@ -12,6 +12,16 @@
 namespace {
 const char* kKey = "\\Software\\Corvane\\Tessaly\\CustomSizes";
 
+// The message of the error StrToInt raises, "no error" when it takes the text.
+std::string StrToIntError(const std::string& text) {
+  try {
+    StrToInt(text);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 TEST(StrToInt, AcceptsLeadingBlanksAndSignsOnly) {
   EXPECT_EQ(StrToInt("480"), 480);
   EXPECT_EQ(StrToInt(" 480"), 480);
@@ -21,6 +31,15 @@
   EXPECT_THROW(StrToInt("480 "), std::invalid_argument);
   EXPECT_THROW(StrToInt("4a"), std::invalid_argument);
   EXPECT_THROW(StrToInt("99999999999"), std::invalid_argument);
+  EXPECT_THROW(StrToInt(" "), std::invalid_argument);
+  EXPECT_THROW(StrToInt("4 8"), std::invalid_argument);
+}
+
+TEST(StrToInt, ErrorNamesTheRefusedText) {
+  for (const std::string& text : Lines{"480 ", "4a", "abc", "99999999999"}) {
+    const std::string error = StrToIntError(text);
+    EXPECT_NE(error.find(text), std::string::npos) << "input '" << text << "' gave: " << error;
+  }
 }
 
 TEST(CustomSizeEditor, AddNormalisesNumbersAndRefusesDuplicates) {
@@ -29,7 +48,9 @@
   EXPECT_EQ(AddCustomSize(lines, "0300", "\t200"), SizeEditResult::kDone);
   EXPECT_EQ(lines, (Lines{"800 x 600", "300 x 200"}));
   EXPECT_EQ(AddCustomSize(lines, "800", "600"), SizeEditResult::kAlreadySet);
-  EXPECT_EQ(lines.size(), 2u);
+  // The numbers count, not the way they are typed.
+  EXPECT_EQ(AddCustomSize(lines, " 0800", "600 "), SizeEditResult::kAlreadySet);
+  EXPECT_EQ(lines, (Lines{"800 x 600", "300 x 200"}));
 }
 
 TEST(CustomSizeEditor, ChecksInOrderNumericThenPositiveThenSelection) {
@@ -40,12 +61,26 @@
   EXPECT_EQ(AddCustomSize(lines, "640", "-480"), SizeEditResult::kNotPositive);
   EXPECT_EQ(EditCustomSize(lines, -1, "10", "10"), SizeEditResult::kNoEditSelection);
   EXPECT_EQ(DeleteCustomSize(lines, -1), SizeEditResult::kNoDeleteSelection);
+  EXPECT_EQ(AddCustomSize(lines, "640", "wide"), SizeEditResult::kNotNumeric);
+  Lines none;
+  EXPECT_EQ(EditCustomSize(none, -1, "10", "10"), SizeEditResult::kNoEditSelection);
+  EXPECT_EQ(DeleteCustomSize(none, -1), SizeEditResult::kNoDeleteSelection);
+  EXPECT_TRUE(none.empty());
   EXPECT_EQ(lines, (Lines{"640 x 480"}));
   EXPECT_STREQ(MessageFor(SizeEditResult::kNotNumeric), "You must enter numeric values greater that zero.");
   EXPECT_STREQ(MessageFor(SizeEditResult::kNotPositive), "You must enter values greater that zero.");
   EXPECT_STREQ(MessageFor(SizeEditResult::kAlreadySet), "Custom value already set.");
   EXPECT_STREQ(MessageFor(SizeEditResult::kNoEditSelection), "You must select an item to edit.");
   EXPECT_STREQ(MessageFor(SizeEditResult::kNoDeleteSelection), "You must select an item to delete.");
+}
+
+TEST(CustomSizeEditor, RefusedEditKeepsTheSelectedLine) {
+  Lines lines{"640 x 480", "800 x 600"};
+  EXPECT_EQ(EditCustomSize(lines, 0, "", "480"), SizeEditResult::kNotNumeric);
+  EXPECT_EQ(EditCustomSize(lines, 1, "800", "6a"), SizeEditResult::kNotNumeric);
+  EXPECT_EQ(EditCustomSize(lines, 0, "0", "480"), SizeEditResult::kNotPositive);
+  EXPECT_EQ(EditCustomSize(lines, 1, "800", "-600"), SizeEditResult::kNotPositive);
+  EXPECT_EQ(lines, (Lines{"640 x 480", "800 x 600"}));
 }
 
 TEST(CustomSizeEditor, EditReplacesWithoutDuplicateTestAndDeleteRemoves) {
@@ -68,6 +103,22 @@
   EXPECT_EQ(TypedCustomSize(lines, true, "800", "600", text), SizeEditResult::kAlreadySet);
   EXPECT_EQ(TypedCustomSize(lines, true, "300", "200", text), SizeEditResult::kDone);
   EXPECT_EQ(lines, (Lines{"800 x 600", "300 x 200"}));
+}
+
+TEST(CustomSizeEditor, ReadRefusesABadTextInEitherBox) {
+  int width = 0;
+  int height = 0;
+  EXPECT_EQ(ReadCustomSize(" 640 ", "0480", width, height), SizeEditResult::kDone);
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(height, 480);
+  for (const std::string& bad : Lines{"", " ", "4a", "99999999999"}) {
+    EXPECT_EQ(ReadCustomSize(bad, "480", width, height), SizeEditResult::kNotNumeric) << "width '" << bad << "'";
+    EXPECT_EQ(ReadCustomSize("640", bad, width, height), SizeEditResult::kNotNumeric) << "height '" << bad << "'";
+  }
+  for (const std::string& bad : Lines{"0", "-5"}) {
+    EXPECT_EQ(ReadCustomSize(bad, "480", width, height), SizeEditResult::kNotPositive) << "width '" << bad << "'";
+    EXPECT_EQ(ReadCustomSize("640", bad, width, height), SizeEditResult::kNotPositive) << "height '" << bad << "'";
+  }
 }
 
 TEST(CustomSizeEditor, SplitLineForTheEditBoxes) {
@@ -101,4 +152,11 @@
   EXPECT_FALSE(reg.HasKey(kKey));
 }
 
+TEST(CustomSizeStorage, AccountWithoutWriteAccessStillLoads) {
+  MemoryRegistry reg;
+  StoreCustomSizes(reg, {"300 x 200", "800 x 600"});
+  reg.DenyWrites(true);
+  EXPECT_EQ(LoadCustomSizes(reg), (Lines{"300 x 200", "800 x 600"}));
+}
+
 }  // namespace
